When the filter bank holds more than eight filters, runMachineBank cuts it into blocks of eight and leaves the remainder to the last block. With ten filters that last block is a single vector, so its one dependent chain runs alone, while the first block carries four vectors plus Grind's high-passes and the Steam low-passes. That defeats the purpose of running chains side by side. Please spread the filters evenly over the blocks, and stop the first block from carrying all the accompanying work. Every output sample and filter state must stay the same to the bit.

runMachineBank exists because a state-variable filter is a chain of dependent steps: each sample needs the states of the previous one, so a lone filter spends most of its time waiting. The function puts two filters in a vector and up to four vectors in a block, and its own comment says that four independent chains per sample keep the processor busy during those waits. The benefit therefore depends on how many chains each block really has.

The present split does not look after that. The loop advances first by 8, and each block takes std::min(8, count - first) filters. Every block but the last is full, and the last gets whatever remains. The switch on (c + 1) / 2 then picks bankBlock with one to four vectors. A remainder of one or two filters lands in case 1, which is a full pass over the m samples with a single filter chain.

Ten filters show it well, and two voices that each play all five textures would probably produce exactly that. Today the first block has c equal to 8 and runs bankBlock with four vectors, and the second has c equal to 2 and runs bankBlock with one. With 17 filters the blocks hold 8, 8 and 1, so the third pass even computes one useful filter and one unused slot.

The accompanying chains make the imbalance worse. BankExtras holds Grind's second filters and the Steam voices' 9 Hz low-passes, and the loop resets extra after the first block, so both kinds always go with the block that is already fullest. In the ten-filter case with two Grind and two Steam voices, the first block has four bank vectors, one high-pass vector and one Steam vector, which is six chains. The second block has one.

The remedy is to decide the number of blocks first and then share the vectors among them. The count of vectors is (count + 1) / 2, and the number of blocks is that figure divided by four, rounded up, which is the same number of passes as today. Each block then takes the remaining vectors divided by the remaining blocks, rounded up. Ten filters give five vectors and two blocks, so the blocks get three and two vectors: slots 0 to 5, then slots 6 to 9. Seventeen filters give nine vectors in three blocks of three.

I consider two alternatives. One is to raise the limit so that a remainder joins the block before it, for instance with a five-vector bankBlock. That adds instantiations, lengthens the list of live filter states and only moves the problem to other counts. The other is to reorder the bank so that its size suits the blocks, but the slot order belongs to the caller, and Grind's slots have to come first anyway. An even split needs nothing from outside and uses the four sizes of bankBlock that already exist.

The two kinds of accompanying chain have different constraints. High-pass group q reads the band output of bank group q in the same sample, so it has to stay in the block that starts at slot 0. The Steam low-pass reads only steamNoise and its own previous value, so any block can run it. I send it with the last block, which under a rounded-up share is never larger than the first. In the ten-filter case the chains per block become four and three instead of six and one. When one block holds the whole bank, it is both first and last and takes both kinds, as it does now.

There is one trap. bankBlock sizes its high-pass arrays with kHighPassGroups, which is G when G is below three and three otherwise. Today the first of several blocks always has four vectors, so up to six Grind filters fit. With an even split the first block can be smaller, and if it fell below three vectors, loadFilters could write past the end of hp. The smallest first block among several arises at five vectors in two blocks, where it gets three, which is exactly enough for six voices. More blocks do not lower that figure.

I do not want that guarantee to rest on arithmetic done once in someone's head. The literal 3 in bankBlock really means the number of vectors needed for one chain per voice, so I derive it from kMachineMaxVoices. A static_assert then compares the smallest first block with it. If someone later raises the voice limit or lowers the block size, the build stops instead of the audio thread overrunning an array. A bank that fits in one block is not affected, since the split does not change there.

Odd counts also need care. A slot beyond count must only ever occur in the bank's last vector, because that is the slot whose rows the caller fills with finite values. Every block starts at an even slot, since first advances by twice the number of vectors. Only the last block can therefore receive an odd number of filters. For nine filters the first block gets six and the second gets std::min(4, 3), which is three, so its second vector holds one filter and one slot beyond count. An empty bank gives zero blocks and returns at once, as before.

The samples stay the same to the bit because no arithmetic changes. Each filter still runs the same steps on its own slot with the same inputs and coefficients, and only its neighbours in the loop differ. The bank rows are indexed by slot, so the block that computes a slot does not influence where its output goes. The Steam values are written in a later block than today when there are several, but they are all in place when runMachineBank returns, and the bank filters take nothing from them.

Since the block size is now computed, the switch with its eight near-identical calls becomes awkward. I replace it with a small constant table of bankBlock instantiations, indexed by the number of vectors and by coefficientRows. The cost is one indirect call per block, which is negligible next to a loop over a batch of samples, and it leaves the splitting logic readable in one place. The signature of runMachineBank does not change, so its caller in the voice renderer needs no adjustment.

I leave the run-time tests on hpGroups and steamGroups inside the sample loop. Making them template parameters would remove them from blocks without accompanying chains, but it would multiply the instantiations for branches that go the same way on every sample. That is a separate trade-off and would need measurement. The same holds for the gain of the even split: the argument from chain counts is sound, but I would still benchmark ten and eighteen filters before quoting a figure.

A test should pin down bit equality across sizes. For every count from 1 to kMachineFilterSlots, with and without coefficientRows, it can run the bank and compare output, lowOutput and the final s1 and s2 with Svf::tickFlushed applied to each filter alone. The counts 8, 9, 10, 16 and 17 matter most, because they sit at the edges where the number of blocks changes or the old remainder was small. It should also use six high-passes with a bank of nine or ten filters, where the first block has exactly three vectors, and check steamMod and steamLp with one to six Steam voices when several blocks run.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// Vectors of two filters that one block of the bank runs side by side at most: enough independent
+// chains per sample to keep the processor busy while each waits for its own previous step.
+constexpr int kMaxBlockGroups = 4;
+
+// Vectors that hold one chain per voice: Grind's second filters and Steam's low-passes at most.
+constexpr int kVoiceGroups = (kMachineMaxVoices + 1) / 2;
 
 // Svf::tickFlushed of two filters side by side.
 struct Svf2
@@ -48,9 +55,11 @@
     }
 }
 
-// The chains the first block of the bank takes along in its sample loop, so that they overlap
-// with its filters instead of running alone: Grind's second filters (high-pass, fixed
-// coefficients), filter k fed by bank slot k, and the Steam voices' 9 Hz low-passes.
+// The chains a block of the bank takes along in its sample loop, so that they overlap with its
+// filters instead of running alone. Grind's second filters (high-pass, fixed coefficients), filter
+// k fed by bank slot k, go with the first block, which holds those slots. The Steam voices' 9 Hz
+// low-passes read no bank slot and go with the last block, which is never the larger one. A count
+// of 0: the block takes none of that kind.
 struct BankExtras
 {
     Svf* const* highPass = nullptr;
@@ -59,7 +68,7 @@
     int steamCount = 0;
 };
 
-// Bank slots first..first+count-1 (count <= 2 G). Rows: g and a from the rows, else the
+// Bank slots first..first+count-1 (first even, count <= 2 G). Rows: g and a from the rows, else the
 // filters' own (a slot beyond count then runs with 0).
 template <int G, bool Rows>
 void bankBlock(const MachineBankSlot* slots, int first, int count, MachineScratch& s, int m,
@@ -78,10 +87,11 @@
         }
 
     // Grind's slots come first in the bank, so high-pass group q takes the band output of group q.
-    constexpr int kHighPassGroups = G < 3 ? G : 3;
+    constexpr int kHighPassGroups = G < kVoiceGroups ? G : kVoiceGroups;
     const int hpGroups = (extra.highPassCount + 1) / 2, steamGroups = (extra.steamCount + 1) / 2;
     Svf2 hp[kHighPassGroups];
-    Double2 hpG[kHighPassGroups] = {}, hpA[kHighPassGroups] = {}, slow[3] = {}, slowCoeff[3] = {};
+    Double2 hpG[kHighPassGroups] = {}, hpA[kHighPassGroups] = {};
+    Double2 slow[kVoiceGroups] = {}, slowCoeff[kVoiceGroups] = {};
     loadFilters(hp, extra.highPass, extra.highPassCount);
     for (int l = 0; l < extra.highPassCount; ++l)
     {
@@ -115,7 +125,7 @@
                 hp[q].tick(band[q], hpG[q], hpA[q], high, bp, lp);
                 store2(&s.highPass[i][2 * q], high);
             }
-        for (int q = 0; q < 3; ++q)
+        for (int q = 0; q < kVoiceGroups; ++q)
             if (q < steamGroups)
             {
                 slow[q] += (load2(&s.steamNoise[i][2 * q]) - slow[q]) * slowCoeff[q];
@@ -126,46 +136,58 @@
     storeFilters(hp, extra.highPass, extra.highPassCount);
     for (int l = 0; l < extra.steamCount; ++l) extra.steam[l]->steamLp = slow[l >> 1][l & 1];
 }
+
+using BankBlock = void (*)(const MachineBankSlot*, int, int, MachineScratch&, int,
+                           const BankExtras&) noexcept;
+
+// bankBlock by [its vectors - 1][coefficients from the rows].
+constexpr BankBlock kBankBlocks[kMaxBlockGroups][2] = {
+    {bankBlock<1, false>, bankBlock<1, true>},
+    {bankBlock<2, false>, bankBlock<2, true>},
+    {bankBlock<3, false>, bankBlock<3, true>},
+    {bankBlock<4, false>, bankBlock<4, true>},
+};
+
+// Vectors of the next block when groupsLeft vectors remain for blocksLeft blocks: an even share,
+// rounded up, so the blocks of a bank differ by one vector at most and the larger ones come first.
+constexpr int nextBlockGroups(int groupsLeft, int blocksLeft) noexcept
+{
+    return (groupsLeft + blocksLeft - 1) / blocksLeft;
+}
+
+// The first of several blocks is smallest when the bank has just outgrown one block. Even then it
+// must hold the slots of all Grind voices, whose band outputs feed the high-passes it runs.
+static_assert(nextBlockGroups(kMaxBlockGroups + 1, 2) >= kVoiceGroups,
+              "the first block must hold every Grind slot");
 } // namespace
 
 void runMachineBank(const MachineBankSlot* slots, int count, Svf* const* highPass, int highPassCount,
                     MachineVoice* const* steam, int steamCount, MachineScratch& s, int m,
                     bool coefficientRows) noexcept
 {
-    // Blocks of up to eight filters: four independent chains per sample keep the processor busy
-    // while each waits for its own previous step. The first block takes the extra chains along.
-    BankExtras extra{highPass, highPassCount, steam, steamCount};
-    for (int first = 0; first < count; first += 8)
+    // As few blocks as hold the bank, with its vectors spread evenly over them, so that no small
+    // remainder runs as a lone chain. Every block starts at an even slot, so only the last vector
+    // of the bank can hold a slot beyond count.
+    int groupsLeft = (count + 1) / 2;
+    int blocksLeft = (groupsLeft + kMaxBlockGroups - 1) / kMaxBlockGroups;
+    for (int first = 0; blocksLeft > 0; --blocksLeft)
     {
-        const int c = std::min(8, count - first);
-        switch ((c + 1) / 2)
+        const int groups = nextBlockGroups(groupsLeft, blocksLeft);
+        const int c = std::min(2 * groups, count - first);
+        BankExtras extra;
+        if (first == 0)
         {
-        case 1:
-            if (coefficientRows)
-                bankBlock<1, true>(slots, first, c, s, m, extra);
-            else
-                bankBlock<1, false>(slots, first, c, s, m, extra);
-            break;
-        case 2:
-            if (coefficientRows)
-                bankBlock<2, true>(slots, first, c, s, m, extra);
-            else
-                bankBlock<2, false>(slots, first, c, s, m, extra);
-            break;
-        case 3:
-            if (coefficientRows)
-                bankBlock<3, true>(slots, first, c, s, m, extra);
-            else
-                bankBlock<3, false>(slots, first, c, s, m, extra);
-            break;
-        default:
-            if (coefficientRows)
-                bankBlock<4, true>(slots, first, c, s, m, extra);
-            else
-                bankBlock<4, false>(slots, first, c, s, m, extra);
-            break;
+            extra.highPass = highPass;
+            extra.highPassCount = highPassCount;
         }
-        extra = BankExtras{};
+        if (blocksLeft == 1)
+        {
+            extra.steam = steam;
+            extra.steamCount = steamCount;
+        }
+        kBankBlocks[groups - 1][coefficientRows ? 1 : 0](slots, first, c, s, m, extra);
+        first += 2 * groups;
+        groupsLeft -= groups;
     }
 }
 
